Restoring a state can fail when a control port's stored value has a type the test host does not accept. That error is currently thrown from inside a callback that lilv, a C library, is running, so the exception has to unwind through C frames. Depending on how lilv was built, this can end the whole test program, and the parsed state leaks either way. Saving has the same exposure. A failure should reach the caller as the same exception with the same text, after lilv has returned and with nothing leaked. Port values already applied stay, and later ones are skipped.

The weak point is SetPortValue. lilv_state_restore takes it as a function pointer and calls it for the port values in a state. When the value is neither a Float, a Double nor an Int of matching size, it throws std::runtime_error directly. At that moment the caller of SetPortValue is lilv, which is C, and our own code only comes further down the stack, in Restore. The exception therefore has to cross lilv's frames before anyone can catch it.

C++ gives no guarantee for that crossing. If lilv is built with unwind information, the exception probably passes through, but lilv's own cleanup after the callback never runs. If it is built without, the runtime calls std::terminate, and the whole test program ends instead of one test failing with a readable message. Which of these happens depends on the lilv build of the machine, and a test host should not depend on that.

There is a second loss in our own code. RestoreStateText holds the parsed state in a raw LilvState pointer and calls lilv_state_free after Restore returns. If Restore throws, that call is skipped and the state leaks, even where the unwinding itself works. A leak checker would then report a leak on top of the real failure, which obscures the cause.

Saving has the same structure with a smaller risk. PortValue runs inside lilv_state_new_from_instance and calls FWorld.Map, which can allocate when the URI is new, so it can throw std::bad_alloc. SaveStateText also frees its text and state by hand at the end, after building a std::string that can throw too. I want one rule for both callbacks, so that nobody has to work out which of them is allowed to throw.

The rule is that a callback catches whatever its work throws, keeps it, and returns normally to lilv. Once lilv has returned, our own function throws it again. I keep a std::exception_ptr rather than a message string, because it preserves the exact type and text. A caller that catches std::runtime_error today, with its text "port value of an unexpected type for " followed by the symbol, gets the same object's content afterwards.

The kept exception needs somewhere to live. A member of TLv2Instance would work, but it would change the class declaration, and it would leave an old error on the instance unless every call remembered to clear it. The void* User argument is already there for this purpose. Instead of passing this, I pass the address of a small local TStateCall that holds the instance and the error. Each save or restore starts with an empty error, and the record disappears with the stack frame.

Both callbacks then need the same try and catch, so I put that into TStateCall::Guard, which receives the work as a callable and hands it the instance. Guard is noexcept, and its catch (...) covers any exception type. The work stays in lambdas written inside PortValue and SetPortValue, which matters for access: they use IndexOfSymbol, FWorld and FControls, and a lambda in a static member function may use the private ones just as the function can.

Another option is to make SetPortValue ignore a value of unexpected type, as it already ignores an unknown symbol. I reject that, because a test would then run with the control's old value and fail later for an unclear reason, or pass wrongly. Converting more atom types is a different question. The accepted set stays Float, Double and Int with the same size checks.

I also have to decide what happens to port values that arrive after a failure. A throw that unwinds today ends lilv's walk, so later values are never applied. With a normal return, lilv carries on and calls SetPortValue for the rest. Guard therefore returns at once when Error is already set. Values applied before the failure stay in FControls, as they do now, and the first error is the one the caller sees. I do not roll the earlier values back, because the plug-in's own properties could not be rolled back with them.

One consequence of returning normally is that lilv now finishes its restore even after a bad port value. If it hands over the plug-in's properties after the port values, the plug-in receives them although Restore then throws. I accept this: the caller still gets the exception, and an instance whose restore failed should not be relied on for its contents. Letting lilv finish also lets it release whatever it allocated for the call.

Take a state that stores band1_velocity_scale as an LV2_ATOM__String with the text "loud", so Size is 5. Under the present lines all three type comparisons fail and the throw leaves SetPortValue straight into lilv. Under the new lines the same comparisons fail and the same runtime_error is created, but Guard stores it and SetPortValue returns. The control keeps its previous value, lilv_state_restore returns, and call.Finish() throws the error from Restore. In RestoreStateText the owning pointer then frees the state during an unwinding that only passes through C++ frames.

Now take the same port stored as an LV2_ATOM__Double of 50.0, with Size 8. Present and new lines both take the Double branch and write 50.0f into the control. Error stays null, so Finish does nothing. This is the path that existing callers use: tests pass the result of SaveStateText to RestoreStateText, and another one passes a preset to Restore. Their signatures do not change.

For ownership I use std::unique_ptr with a deleter that has one overload for LilvState and one for the char text, so both kinds share the TLilvPtr alias. In SaveStateText the state is owned before call.Finish() runs, because an error kept by PortValue must not leak the state that lilv still returned. Finish also comes before the null check, so a kept exception takes precedence over the less specific "no state". A null text still gives an empty string, and unique_ptr does not call its deleter for null.

A test should restore Turtle in which a known control port has a string value, and expect std::runtime_error from RestoreStateText. It should then check that the instance still runs, and that a good state restores on it afterwards, which shows that no error carries over from one call to the next. Run under a leak checker, the same test also covers the freed state. The existing save and restore round trips should pass unchanged, since their values take the branches that I keep as they are.

@@ -5,12 +5,15 @@
  * a float it owns, and each atom port to an input or output sequence buffer. A run fills the input
  * sequence, resets the output capacity, calls run() and decodes the output. State is saved to
  * Turtle and restored from it, with port values passed through the PortValue and SetPortValue
- * callbacks.
+ * callbacks. lilv is C and runs those callbacks itself, so an exception raised in one is kept and
+ * thrown again only after lilv has returned.
  */
 #include "tests/lv2/Lv2TestHost.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include <lv2/atom/util.h>
@@ -23,6 +26,37 @@
 // This is the input sequence's whole buffer, header included. FInput holds it as kInputBytes / 8
 // uint64_t words, so the atoms stay 8-byte aligned.
 constexpr uint32_t kInputBytes = 256 * 1024;
+
+// One save or restore, passed to lilv as the user data of PortValue and SetPortValue.
+struct TStateCall {
+    TLv2Instance* Instance;
+    std::exception_ptr Error;
+
+    // Runs a callback's work and keeps its exception, which must not unwind through lilv's C
+    // frames. Once one is kept, the work of later callbacks is skipped.
+    template <typename TWork>
+    void Guard(TWork&& Work) noexcept {
+        if (Error != nullptr) return;
+        try {
+            Work(*Instance);
+        } catch (...) {
+            Error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Call this after lilv has returned.
+    void Finish() const {
+        if (Error != nullptr) std::rethrow_exception(Error);
+    }
+};
+
+// Frees what lilv hands over, also when an exception leaves the function that holds it.
+struct TLilvFree {
+    void operator()(LilvState* State) const { lilv_state_free(State); }
+    void operator()(char* Text) const { lilv_free(Text); }
+};
+template <typename T>
+using TLilvPtr = std::unique_ptr<T, TLilvFree>;
 }  // namespace
 
 TLv2Event Lv2Midi(int64_t Frame, std::vector<uint8_t> Bytes) { return TLv2Event{Frame, std::move(Bytes)}; }
@@ -188,58 +222,63 @@
 // lilv calls this while saving state, once per port symbol. It reports the control's float in
 // place, and an unknown symbol returns null.
 const void* TLv2Instance::PortValue(const char* Symbol, void* User, uint32_t* Size, uint32_t* Type) {
-    auto* self = static_cast<TLv2Instance*>(User);
-    const int32_t index = self->IndexOfSymbol(Symbol);
-    if (index < 0) return nullptr;
-    *Size = sizeof(float);
-    *Type = self->FWorld.Map(LV2_ATOM__Float);
-    return &self->FControls[static_cast<size_t>(index)];
+    const void* value = nullptr;
+    static_cast<TStateCall*>(User)->Guard([&](TLv2Instance& Self) {
+        const int32_t index = Self.IndexOfSymbol(Symbol);
+        if (index < 0) return;
+        *Size = sizeof(float);
+        *Type = Self.FWorld.Map(LV2_ATOM__Float);
+        value = &Self.FControls[static_cast<size_t>(index)];
+    });
+    return value;
 }
 
 // lilv calls this while restoring state. Float, Double and Int values of matching size are
-// converted to the control's float. An unknown symbol is ignored, and any other type throws.
+// converted to the control's float. An unknown symbol is ignored. Any other type is an error,
+// which Restore throws once lilv has returned; port values that follow it are not applied.
 void TLv2Instance::SetPortValue(const char* Symbol, void* User, const void* Value, uint32_t Size, uint32_t Type) {
-    auto* self = static_cast<TLv2Instance*>(User);
-    const int32_t index = self->IndexOfSymbol(Symbol);
-    if (index < 0) return;
-    float value = 0.0f;
-    if (Type == self->FWorld.Map(LV2_ATOM__Float) && Size == sizeof(float))
-        std::memcpy(&value, Value, sizeof value);
-    else if (Type == self->FWorld.Map(LV2_ATOM__Double) && Size == sizeof(double))
-        value = static_cast<float>(*static_cast<const double*>(Value));
-    else if (Type == self->FWorld.Map(LV2_ATOM__Int) && Size == sizeof(int32_t))
-        value = static_cast<float>(*static_cast<const int32_t*>(Value));
-    else
-        throw std::runtime_error(std::string("port value of an unexpected type for ") + Symbol);
-    self->FControls[static_cast<size_t>(index)] = value;
+    static_cast<TStateCall*>(User)->Guard([&](TLv2Instance& Self) {
+        const int32_t index = Self.IndexOfSymbol(Symbol);
+        if (index < 0) return;
+        float value = 0.0f;
+        if (Type == Self.FWorld.Map(LV2_ATOM__Float) && Size == sizeof(float))
+            std::memcpy(&value, Value, sizeof value);
+        else if (Type == Self.FWorld.Map(LV2_ATOM__Double) && Size == sizeof(double))
+            value = static_cast<float>(*static_cast<const double*>(Value));
+        else if (Type == Self.FWorld.Map(LV2_ATOM__Int) && Size == sizeof(int32_t))
+            value = static_cast<float>(*static_cast<const int32_t*>(Value));
+        else
+            throw std::runtime_error(std::string("port value of an unexpected type for ") + Symbol);
+        Self.FControls[static_cast<size_t>(index)] = value;
+    });
 }
 
 std::string TLv2Instance::SaveStateText() {
     // No directories are passed. The POD and PORTABLE flags ask the plug-in for a state that can
     // be stored as text.
-    LilvState* state = lilv_state_new_from_instance(FWorld.Plugin(), FInstance, FWorld.UridMap(), nullptr, nullptr,
-                                                    nullptr, nullptr, &PortValue, this,
-                                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, FWorld.Features());
+    TStateCall call{this, nullptr};
+    const TLilvPtr<LilvState> state(lilv_state_new_from_instance(
+        FWorld.Plugin(), FInstance, FWorld.UridMap(), nullptr, nullptr, nullptr, nullptr, &PortValue, &call,
+        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, FWorld.Features()));
+    call.Finish();
     if (state == nullptr) throw std::runtime_error("no state");
-    char* text = lilv_state_to_string(FWorld.World(), FWorld.UridMap(), FWorld.UridUnmap(), state,
-                                      "urn:kandrel-test:state", nullptr);
+    const TLilvPtr<char> text(lilv_state_to_string(FWorld.World(), FWorld.UridMap(), FWorld.UridUnmap(), state.get(),
+                                                   "urn:kandrel-test:state", nullptr));
     // A null text gives an empty string.
-    std::string result = text != nullptr ? text : "";
-    lilv_free(text);
-    lilv_state_free(state);
-    return result;
+    return text != nullptr ? text.get() : "";
 }
 
 void TLv2Instance::Restore(const LilvState* State) {
     // Flags of 0 ask for a plain restore, with no POD or portable guarantees.
-    lilv_state_restore(State, FInstance, &SetPortValue, this, 0, FWorld.Features());
+    TStateCall call{this, nullptr};
+    lilv_state_restore(State, FInstance, &SetPortValue, &call, 0, FWorld.Features());
+    call.Finish();
 }
 
 void TLv2Instance::RestoreStateText(const std::string& Text) {
-    LilvState* state = lilv_state_new_from_string(FWorld.World(), FWorld.UridMap(), Text.c_str());
+    const TLilvPtr<LilvState> state(lilv_state_new_from_string(FWorld.World(), FWorld.UridMap(), Text.c_str()));
     if (state == nullptr) throw std::runtime_error("unreadable state");
-    Restore(state);
-    lilv_state_free(state);
+    Restore(state.get());
 }
 
 }  // namespace kandrel::test
